Once the train pictures are in a data folder, kisharin-traingen can only write them again. It cannot say whether the eight files there still show what it draws. Add `--check <data folder>`, which writes no files, names each picture that differs or cannot be read, and exits with 0 only when all eight match. The usage message should list it, so stale or replaced pictures can be found without overwriting them.

The tool has two modes today. With one argument it writes the pictures into the Train folder under that argument, and with `--preview` and a file name it makes a sheet. The header comment promises the same bytes on every run, so a folder can in principle be compared with the generator, but no mode does that. `kisharin-traingen --check data` has `argc` equal to 3 and `argv[1]` is not `--preview`, so it falls through to the `argc != 2` test, prints the usage line and returns 2.

The check belongs in this tool because `drawTrainPicture` is already called here and is the reference to compare with. I compare decoded pixels rather than file bytes. `readBmp` returns a `PixelBuffer`, and its equality covers width, height and every pixel, so a picture of another size counts as different too. A byte comparison would need the expected files written somewhere first, and it would also reject a file that shows the same picture in another BMP layout, for instance top-down instead of bottom-up. What matters to the ride is the picture, not how its rows are stored.

One detail needs care: `writeBmp` drops alpha and `readBmp` returns every pixel opaque. The comparison therefore relies on the drawn pictures being fully opaque. They probably are, since they are described as pure black outlines on a pure white ground, but a test should confirm it by writing a folder and then checking it, which must return 0 for all eight pictures.

The loop should not stop at the first bad picture, because someone who has replaced two of them wants both names from one run. An unreadable file prints the message from `readBmp`, which names the file, and a readable file that differs prints its path with a short Japanese text. Both count as failures, and the mode then returns 1, which keeps it distinct from the 2 of a usage error. If 3.bmp has one changed pixel and 5.bmp is missing, the new mode prints two messages on stderr and returns 1. A folder with no Train directory gives eight messages and also 1, and nothing is created, because this path never reaches the directory creation in `main`. When all eight match, one line goes to stdout and the result is 0.

In `main` the new mode has to be recognised before the argument count is tested, just as the preview is, so the comment there must now speak of both modes. The usage text gains a second line for `--check`. A lone `--check` without a folder still has `argc` equal to 2 and is taken as a folder name, exactly as a lone `--preview` is today; I leave that rule alone so that the one-argument form keeps its meaning. Besides the round trip, a test should pin down the changed pixel, the missing file, and that a replaced picture is still in place after the check.

@@ -1,5 +1,7 @@
 // kisharin-traingen <data folder>: writes <data folder>/Train/1.bmp … 8.bmp. The same
 // bytes on every run.
+// kisharin-traingen --check <data folder>: writes nothing; names each of the eight pictures
+// there that is not as drawn here or cannot be read, and exits with 1 if there is one.
 // kisharin-traingen --preview <file.bmp>: one sheet with every picture as drawn, coloured
 // by day and at night with sample colours, through the game's own painting.
 #include <cstdio>
@@ -74,13 +76,38 @@
     return 0;
 }
 
+int checkPictures(const std::string& data) {
+    const std::filesystem::path folder = std::filesystem::path(data) / "Train";
+    bool same = true;
+    // Goes on after a fault, so that one run names every picture concerned.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string path = (folder / (std::to_string(n) + ".bmp")).string();
+        std::string error;
+        const auto found = readBmp(path, error);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            same = false;
+        } else if (*found != traingen::drawTrainPicture(n)) {
+            // Pixels are compared, not bytes: another BMP layout of the same picture is fine.
+            std::fprintf(stderr, "「%s」は描かれる絵と違います\n", path.c_str());
+            same = false;
+        }
+    }
+    if (!same) return 1;
+    std::printf("列車の絵は8枚とも描かれる絵と同じです: %s\n", folder.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the argument count, since the preview takes two arguments.
+    // Checked before the argument count, since the preview and the check take two arguments.
     if (argc == 3 && std::string(argv[1]) == "--preview") return preview(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkPictures(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "使い方: kisharin-traingen <データのフォルダ>\n");
+        std::fprintf(stderr,
+                     "使い方: kisharin-traingen <データのフォルダ>\n"
+                     "        kisharin-traingen --check <データのフォルダ>\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Train";
